The restart-offer tests cover who is asked: administrators and non-interactive runs skip the question. They do not cover a non-administrator whose data folder already exists. Such a user should start without a box, a pause or a quit request. That start must not use up the once-per-process offer either, so a later environment that lacks its folder still asks. Please pin this down, because a needless question would interrupt ordinary starts.

The offer depends on more than who runs the program. The test whose comment begins "An interactive administrator and a non-interactive non-administrator both skip the offer" varies the user and the interaction, and its comment ends with both getting the folder, so the folder is missing at the start there. The test just above it ends with a second environment that adds no box, because the offer is made once per process. Neither describes an interactive non-administrator whose data folder is already in place, although that is probably the most common start after an installation.

Two separate mistakes could hide in that gap. The environment could ask the question even though there is no folder to create. It could also stay quiet but set `RestartOfferMade` anyway, and then a later environment that really lacks its folder would never ask. An empty box list alone catches only the first mistake, so I want one test that runs both situations in sequence without resetting the flag in between. The fixture's `SetUp` already clears the flag before the test, so the first half starts from a known state.

The folder has to exist before the environment is built. I could let an administrator's environment create it, but then the test would lean on another start-up path and would have to watch the flag across that run too. Creating the folder directly is simpler. `CreateDirectoryW` makes one level per call, so a small helper goes through `appData()`, the parent of `dataDir()` and `dataDir()` itself. If a level is already there, the call fails harmlessly, so the helper ignores the return values and the test asserts `PathExists(m.dataDir())` before it goes on. Without that assertion, a broken setup would look like a failure of the offer.

For the first machine, `admin` is false and the folder is present. The expected values are an empty `boxes.shown`, `RestartOfferMade` still false, no quit message and an empty `sleeps`. For the second machine, `admin` is also false but its application data folder is removed. There I expect exactly one box, whose text is `kQuestion` filled with that machine's `dataDir()`, and `RestartOfferMade` true afterwards. Comparing the text matters, because it proves that the question is about the missing folder and not about the first machine's. Today the tests on either side of this place state no expectation for the first combination, nor for the order of the two.

The recorder for the second machine answers `IDNO`, so no master program is needed and nothing restarts. I keep the first machine, its recorder and its environment in an inner scope, so they are gone before the second machine is built. That way each recorder is installed after its own machine, and neither half depends on how overrides from two live machines combine. Only test code is involved, and the behaviour it expects matches the declared meaning of `RestartOfferMade`, which is whether the offer was made in this process.

@@ -28,6 +28,13 @@
   // appeared.
   for (int i = 0; i < 300 && !PathExists(record); ++i) Sleep(100);
   return ReadFileBytes(record);
+}
+
+// Makes the data folder, as an earlier run would have left it. CreateDirectoryW makes one level at
+// a time; a level that is already there stays as it is.
+void MakeDataFolder(const EnvMachine& m) {
+  for (const AnsiString& folder : {m.appData(), ExtractFileDir(m.dataDir()), m.dataDir()})
+    CreateDirectoryW(AnsiToWide(folder).c_str(), nullptr);
 }
 
 struct RestartOffer : ::testing::Test {
@@ -83,6 +90,32 @@
   auto second = again.make();
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(PathExists(again.dataDir()));
+}
+
+// A non-administrator whose data folder is already there sees no box, and the offer is not used up:
+// the next environment of the process, whose data folder is missing, still makes it.
+TEST_F(RestartOffer, NeitherMadeNorUsedUpWhenTheDataFolderExists) {
+  {
+    EnvMachine m;
+    m.admin = false;
+    MakeDataFolder(m);
+    ASSERT_TRUE(PathExists(m.dataDir()));
+    MessageBoxRecorder boxes;
+    auto env = m.make();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(cENVIRON::RestartOfferMade);
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_TRUE(m.sleeps.empty());
+  }
+
+  EnvMachine lacking;
+  lacking.admin = false;
+  RemoveDirectoryW(AnsiToWide(lacking.appData()).c_str());
+  MessageBoxRecorder boxes({IDNO});
+  auto env = lacking.make();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, StrFormat(kQuestion, lacking.dataDir().c_str()));
+  EXPECT_TRUE(cENVIRON::RestartOfferMade);
 }
 
 // An interactive administrator and a non-interactive non-administrator both skip the offer, and
